The layout tests run undo and redo on every element kind, but they compare the result only with the same label saved and read back. If a step reports success and restores nothing, or restores the wrong state, the tests still pass. An undone or redone inspector edit should have to give back the exported page from before or after that edit. The same should hold for a handle drag undone and redone, for a deletion undone, and for a diagram import undone and redone, because those are the steps where a user would lose work.

The existing check takes the label as it stands, exports its page, and compares that page with the one exported from the label saved and read back. This is the right question for layout, because it catches an element drawn with stale lines or a stale frame. Both sides of the comparison come from the same label content, though, so the check says nothing about whether that content is the right one.

For a creator or a setter that hardly matters. For undo and redo it matters a lot, because these operations are defined by the state they return to. The "undo" path clears the history, edits through the inspector and asserts that `Undo()` is true. The "redo" path does the same and then asserts `Redo()`. Neither path keeps anything from before or after the inspector edit, so the return value is the only evidence that the right state came back.

Take an `Undo()` that returns true but leaves the inspector's change in the label. Under the present lines the assertion passes. The label then holds the changed element, its saved copy holds the same changed element, and the two pages are equal, so the path succeeds. With the page taken first, `before` shows the element as its creator made it, while the page after the faulty `Undo()` shows the changed element. Wherever that change is visible on paper, the comparison fails and names the moment it expected.

I compare exported pages rather than saved bytes. This file is about what is shown, and a page comparison doesn't depend on whether the stream also carries something that may legitimately differ after an undo. I also leave the editor's own picture out of the new comparison. It includes the selection and its handles, and the selection changes between the moment I capture and the moment I compare. The existing check still covers the editor after every path.

`Page()` runs the event loop before it exports, so that an update which is still queued doesn't decide the outcome. `ExpectPage()` takes the wanted image and a short phrase for the failure message, and keeps both images through `SaveOnFailure`, as the existing comparison does. It also expects the page not to be null, because two images that failed to load would compare equal and prove nothing.

In the "undo" path the page is captured before `ClearUndo()`, so the history begins with the label that the image shows. In the "redo" path it has to be captured after the inspector edit and before `Undo()`, since that is the state `Redo()` must bring back. I keep the assertions on the return values, because a refused step and a wrongly restored state are different failures and should read differently.

A handle drag deserves the same treatment, because it reaches the history by another route. The label groups everything from press to release into one step, whereas the inspector edit goes through a single call. Today the drag is only tested going forward. I add one path that undoes it and one that undoes and redoes it. All three need the same gesture, so selecting the element, finding its handle and dragging by 60 and 25 pixels moves into `DragLarger()`, and the existing path calls that with the same offsets.

The drag needs some care with `Undo()`. The handle search falls back to an empty `QPoint()` when there is no suitable handle, and `Undo()` answers false when there is nothing to undo. I don't want to claim that the gesture changes every kind, so the undone path ignores the return value and demands the earlier page. That holds if nothing moved, and it fails if the drag changed the page and the undo did not restore it. The redone path asserts `Redo()` only when `Undo()` succeeded, and demands the dragged page either way.

Deletion is the step where a broken undo costs the most. At present it occurs only inside the paste path, where the element comes back from the copy buffer and not from the history. The new path selects the element, deletes it, and checks that the item count is 0, so the undo really has something to restore. After `Undo()` the count must be 1 and the page must equal the earlier one. The count separates an element that is missing from one that came back different. I don't export the empty label in between, because the count already proves the deletion.

The import gets a test of its own, since it replaces the whole label and not one element. `LoadMermaid` empties the label, may give it a larger paper, and is documented as one step of the history. I therefore put a text on the label first, import a flowchart of two nodes, and expect one `Undo()` to bring back the text's page and one `Redo()` to bring back the flowchart's. Because whole images are compared, a paper left at the wrong size also fails if it changes the size of the exported page.

For that test I also expect the imported page to differ from the earlier one. A single text and a row of two joined nodes can't look alike, so this is safe, and it stops the test from passing on an import that drew nothing new. I don't make the same demand of the inspector or drag paths, where I would have to know how visible the change is on paper for each kind. There the comparison with the captured page is the claim I can support.

The cost is three more paths for each kind and a few more exports, all on a small label, which I accept for checks that cover the history's actual promise. The existing save-and-read-back check still runs after every path, so an undone drag or deletion must also be laid out correctly in the editor. The comment above the path test needs to mention the deletion and the comparison of pages, since its list would otherwise be incomplete.

@@ -197,6 +197,23 @@
             << "the page exported differs from the saved label's";
     }
 
+    // The label's page as an export writes it now.
+    QImage Page()
+    {
+        QCoreApplication::processEvents();
+        return Exported(label, QStringLiteral("page.png"));
+    }
+
+    // The page is the one taken at an earlier moment, which a step undone or redone goes back to.
+    void ExpectPage(const QImage& wanted, const char* moment)
+    {
+        const QImage page = Page();
+        const zor::test::SaveOnFailure keepPage(page, QStringLiteral("page"));
+        const zor::test::SaveOnFailure keepWanted(wanted, QStringLiteral("wanted"));
+        EXPECT_FALSE(page.isNull());
+        EXPECT_TRUE(page == wanted) << "the page differs from the one " << moment;
+    }
+
     TZORBaseItem& Selected(TZORBaseItem* item)
     {
         label.Select(item);
@@ -220,6 +237,13 @@
         return best ? At(best->X, best->Y) : QPoint();
     }
 
+    void DragLarger(TZORBaseItem& item)
+    {
+        Selected(&item);
+        const QPoint from = GrowHandle();
+        mouse.Drag(from, from + QPoint(60, 25));
+    }
+
     void SetOwnText(TZORBaseItem& item)
     {
         const int32_t index = FieldIndex(item, "Text");
@@ -248,7 +272,8 @@
 } // namespace
 
 // Each path an edit takes, on every kind that keeps a layout: a host's creator and setters, a
-// handle dragged in the editor, keyboard resizing, the inspector, undo and redo, and paste.
+// handle dragged in the editor, keyboard resizing, the inspector, undo and redo, paste, and a
+// deletion undone. A step undone or redone also gives back the page of before or after it.
 TEST_F(LayoutFollows, EveryEditShowsWhatTheLabelHolds)
 {
     using TPath = std::function<void(LayoutFollows&, TZORBaseItem&, const TKind&)>;
@@ -259,10 +284,24 @@
         { "creator", [](LayoutFollows&, TZORBaseItem&, const TKind&) {} },
         { "setter", [](LayoutFollows&, TZORBaseItem& i, const TKind& k) { k.set(i); } },
         { "handle drag",
-            [](LayoutFollows& f, TZORBaseItem& i, const TKind&) {
-                f.Selected(&i);
-                const QPoint from = f.GrowHandle();
-                f.mouse.Drag(from, from + QPoint(60, 25));
+            [](LayoutFollows& f, TZORBaseItem& i, const TKind&) { f.DragLarger(i); } },
+        { "handle drag undone",
+            [](LayoutFollows& f, TZORBaseItem& i, const TKind&) {
+                const QImage before = f.Page();
+                f.label.ClearUndo();
+                f.DragLarger(i);
+                // False where the drag changed nothing: the page must be the same then too.
+                f.label.Undo();
+                f.ExpectPage(before, "before the drag");
+            } },
+        { "handle drag redone",
+            [](LayoutFollows& f, TZORBaseItem& i, const TKind&) {
+                f.label.ClearUndo();
+                f.DragLarger(i);
+                const QImage dragged = f.Page();
+                if (f.label.Undo())
+                    ASSERT_TRUE(f.label.Redo());
+                f.ExpectPage(dragged, "after the drag");
             } },
         { "keyboard resize",
             [](LayoutFollows& f, TZORBaseItem& i, const TKind&) {
@@ -273,16 +312,20 @@
             [](LayoutFollows& f, TZORBaseItem& i, const TKind&) { f.SetOwnText(f.Selected(&i)); } },
         { "undo",
             [](LayoutFollows& f, TZORBaseItem& i, const TKind&) {
+                const QImage before = f.Page();
                 f.label.ClearUndo();
                 f.SetOwnText(f.Selected(&i));
                 ASSERT_TRUE(f.label.Undo());
+                f.ExpectPage(before, "before the inspector's edit");
             } },
         { "redo",
             [](LayoutFollows& f, TZORBaseItem& i, const TKind&) {
                 f.label.ClearUndo();
                 f.SetOwnText(f.Selected(&i));
+                const QImage edited = f.Page();
                 ASSERT_TRUE(f.label.Undo());
                 ASSERT_TRUE(f.label.Redo());
+                f.ExpectPage(edited, "after the inspector's edit");
             } },
         { "paste",
             [](LayoutFollows& f, TZORBaseItem& i, const TKind& k) {
@@ -291,6 +334,17 @@
                 f.label.CopySelection();
                 f.label.DeleteSelection();
                 f.label.PasteSelection();
+            } },
+        { "deletion undone",
+            [](LayoutFollows& f, TZORBaseItem& i, const TKind&) {
+                const QImage before = f.Page();
+                f.label.ClearUndo();
+                f.Selected(&i);
+                f.label.DeleteSelection();
+                ASSERT_EQ(f.label.GetItemsCount(), 0);
+                ASSERT_TRUE(f.label.Undo());
+                ASSERT_EQ(f.label.GetItemsCount(), 1);
+                f.ExpectPage(before, "before the deletion");
             } },
     };
     for (const TKind& kind : Kinds())
@@ -332,6 +386,22 @@
     ExpectShownAsSaved();
 }
 
+// An import replaces the whole label in one step: undone, the page is the one before it, and
+// redone, the diagram's again.
+TEST_F(LayoutFollows, AnImportUndoneAndRedoneGivesBackItsPages)
+{
+    Kinds()[0].make(label);
+    const QImage before = Page();
+    ASSERT_TRUE(TZORFactory::LoadMermaid(
+        label, QStringLiteral("flowchart LR\n  A[Order received] --> B[Ship the order today]\n")));
+    const QImage imported = Page();
+    EXPECT_FALSE(imported == before) << "the import drew nothing new";
+    ASSERT_TRUE(label.Undo());
+    ExpectPage(before, "before the import");
+    ASSERT_TRUE(label.Redo());
+    ExpectPage(imported, "after the import");
+}
+
 // A host that changes a dimension style's members in place, and has the views show the label
 // anew as after a change of its layers: the dimensions are laid out in the new look.
 TEST_F(LayoutFollows, ADimensionFollowsItsStyleAsAHostChangesIt)
